The disk-full test for a video output only covers a render to a free name. Nothing checks that a good video already there survives a failed render that was asked to overwrite it. Please cover that, since losing the earlier video is the costlier failure.

AVideoThatCannotBeWrittenLeavesNothingBehind first makes one successful render to learn how many file calls it takes, then removes request.output. Each failing render therefore starts without a video under the output's name, and the closing check is that "out" is empty. That is right for a new file, but it says nothing about replacement. A sink that deleted or truncated an existing video before writing the new one would pass this test.

RenderRequest::overwrite exists to replace an existing output video, and VideoSink promises to write beside the target and rename only in finish(). The failures swept here are the first write, one in the middle, the flush to disk and the rename, so each of them comes before the target can have been replaced. The expected outcome is then exact: the earlier video, byte for byte, and no other file. I leave out a failure after the rename, because there the new video may rightly be in place.

The video from the successful render serves well as the earlier one, so I keep its bytes with filesIn before it is removed and put it back with putFiles for each failing call. I prefer a second render inside the same loop to a separate test, because it reuses the input video, the call count and the chosen errors. The existing check for a free name stays. Since overwrite is off by default, I switch it on only for the second render, then switch it off and remove the video, so that the next failing call again starts from a free name.

Take the first write failing with ENOSPC. Today the test expects exit code 1 and an empty "out". With the new case it also expects exit code 1 with the video in place, a message containing request.output and the ENOSPC text, and a map of "out" equal to earlier. Comparing the whole map catches a changed video, a missing one and a leftover temporary file alike. The comment above the test has to mention the kept video too.

@@ -159,7 +159,8 @@
 
 // A video whose disk fills up part way through (or whose flush or rename
 // fails): exit 1, one line naming the video and the reason, and neither the
-// video nor a temporary file beside it.
+// video nor a temporary file beside it. An earlier video that the render was
+// to overwrite is kept as it was.
 TEST(FullDisk, AVideoThatCannotBeWrittenLeavesNothingBehind) {
     TempDir dir;
     scene::saveSceneFile(negativeScene(), dir.file("scene.json"));
@@ -189,6 +190,7 @@
     ASSERT_EQ(render(request, message), 0) << message;
     const long calls = media::armFileFault(0, 0);
     ASSERT_GE(calls, 5 + 3) << "the test needs a video written in several pieces";
+    const auto earlier = filesIn(dir, "out"); // the complete video
     std::filesystem::remove(request.output);
 
     // The first write, one in the middle, the flush to disk and the rename
@@ -204,6 +206,19 @@
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
         EXPECT_TRUE(contains(message, request.output + ": ") && contains(message, std::strerror(error))) << message;
         EXPECT_TRUE(dir.entries("out").empty()) << "left behind: " << dir.entries("out").front();
+
+        // The same failure while overwriting an earlier video, which must not
+        // be spoiled.
+        putFiles(dir, "out", earlier);
+        request.overwrite = true;
+        media::armFileFault(call, error);
+        const int overwriteCode = render(request, message);
+        media::armFileFault(0, 0);
+        EXPECT_EQ(overwriteCode, 1) << message;
+        EXPECT_TRUE(contains(message, request.output + ": ") && contains(message, std::strerror(error))) << message;
+        EXPECT_TRUE(filesIn(dir, "out") == earlier) << "the earlier video is not as it was, or not alone";
+        request.overwrite = false;
+        std::filesystem::remove(request.output);
     }
 }
 
